Commands give up on the usage service when a single wait for it exceeds 30 seconds, and nobody can change that. Asking for a backup on a slow disk may need longer, while a script may want to fail sooner. Let the environment variable TRAFFIC_USAGE_PATIENCE set the limit, as seconds ("90", "90s"), minutes ("15m") or hours ("2h"), from one second to a day. Unset or empty keeps 30 seconds. Refuse any other value as a usage error. When the limit passes, the error should state how long the wait was and mention the variable, rather than show the bare system error text.

The time limit for talking to the service is the constant kPatienceSeconds, which is 30. The open function puts it into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO on the new socket. Nothing outside the code can influence it, so a person whose service is slow for a good reason can only run the command again and hope.

There is a good reason for slowness in at least one case. The backup command posts to /api/v1/backup and parses the reply, so the reply probably arrives only after the whole store has been copied. On a gateway with slow flash storage that may take more than 30 seconds, and the command then fails although the service is working. The opposite wish is just as sensible: a monitoring script may prefer to hear after 5 seconds that the service hangs.

The second weakness is the error text. The fail function appends strerror(errno) to every message, and a socket time limit that passes is reported as EAGAIN. The text for EAGAIN is "Resource temporarily unavailable", which tells nobody that a limit was reached or how long it was. If the limit becomes adjustable, this message is the natural place to say so, because it is what a person reads at the moment the variable would help.

I choose an environment variable rather than a command-line option. An option would need a new field in Place or another parameter of connectTo, and both are declared in headers that other code uses. main calls connectTo with only the place, and that call has to keep compiling and behaving as it does. A variable also suits scripts, which can set it once for several commands. Simply raising the constant would help backups, but it would make every command wait longer for a service that really hangs.

For the format I accept a whole number with an optional s, m or h, and a bare number means seconds. parseNumber already handles digits and an upper bound, so the new parsePatience only has to strip the letter and multiply. The bound passed to parseNumber is the longest patience divided by the unit. This means the multiplication cannot overflow, and the product never exceeds 86400 seconds. The loop over the units stops at the first letter that matches; otherwise "5ms" would lose its s, then its m, and pass as five minutes.

Zero needs an explicit decision. In a timeval for these socket options, zero means no limit at all, so passing "0" through would turn the shortest wait into an endless one. I refuse it, together with negative numbers, fractions and unknown letters, and I also refuse anything longer than a day. An empty variable counts as unset, because that is how people commonly clear a variable for one command.

A bad value becomes a UsageError, which is the existing type for wrong input from the person who runs the command and stands for exit status 2. It derives from std::runtime_error, which connectTo is already documented to throw. Falling back silently to 30 seconds would be worse, since someone who typed "15min" would believe that the longer limit holds. The message names the variable, gives the accepted range and repeats the value.

The value is read in connectTo, when the RunningService is constructed, and the object keeps it in patience_. Every connection that this object opens therefore uses the same limit, and fail can report the number that was really set. One consequence is that a bad value is refused even when no service runs and the store would have answered. I think that is right, because whether the variable is valid should not depend on whether the service happens to be up.

Take TRAFFIC_USAGE_PATIENCE=15m. Today the variable has no effect and the timeval holds 30 seconds. With the change, the m selects the unit 60, the bound is 86400 / 60 = 1440, the count is 15, and the timeval holds 900 seconds. With 25h the unit is 3600 and the bound is 24, so the count is rejected and connectTo throws "TRAFFIC_USAGE_PATIENCE is no time from 1s to 24h: 25h".

For the message, suppose fail gets "does not answer" for the socket /run/a/api.sock after the default limit has passed. Today the text is "the service at /run/a/api.sock does not answer: Resource temporarily unavailable". Afterwards it is "the service at /run/a/api.sock does not answer within 30 s (TRAFFIC_USAGE_PATIENCE sets this limit)". Any other errno keeps the present form, with a colon and the system's text. I copy errno into a local variable first, so that building the string cannot disturb it.

The limit still applies to each socket call and not to the request as a whole. A long reply whose bytes keep arriving may take longer in total than the patience, exactly as it may today. Turning the value into an overall deadline would make large answers fail that currently succeed, so I leave that alone and say it in the comment beside the timeval. That comment also speaks of thirty seconds now, which would no longer be true, so it has to change.

A test should pin down the accepted forms through connectTo: "90", "90s", "15m" and "24h" pass, while "0", "25h", "5ms" and "-1" throw UsageError. It should also check that an empty variable behaves like an unset one. For the time limit itself, a test can listen on a Unix socket without ever replying, set the variable to "1s", and expect ask to throw a message that contains "within 1 s". That case takes about one second, which is also a pleasant side effect of the option: the time limit becomes practical to test.

@@ -3,7 +3,9 @@
  * socket, and the whole reply is read until the service closes the connection. When nothing
  * listens on the socket, connectTo instead answers from the committed store in this process,
  * through the same Api handler. get and post turn every status other than 200 into an exception,
- * and status 400 becomes UsageError.
+ * and status 400 becomes UsageError. Each wait for the service ends after 30 seconds, or after the
+ * time that the environment variable TRAFFIC_USAGE_PATIENCE gives, such as "90", "90s", "15m" or
+ * "2h".
  */
 #include "usage/commands/client.h"
 
@@ -12,6 +14,7 @@
 #include "usage/text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -22,7 +25,41 @@
 namespace usage {
 namespace {
 
+// How long one wait for the service may take, unless the environment says another thing.
 constexpr time_t kPatienceSeconds = 30;
+constexpr std::uint64_t kLongestPatienceSeconds = 86400;
+constexpr const char *kPatienceVariable = "TRAFFIC_USAGE_PATIENCE";
+
+// "90", "90s", "15m" or "2h" in seconds, from one second to a day; nothing for all else.
+std::optional<time_t> parsePatience(std::string_view text) {
+    constexpr std::pair<char, std::uint64_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    std::uint64_t unit = 1;
+    for (const auto &[letter, seconds] : kUnits) {
+        if (text.ends_with(letter)) {
+            unit = seconds;
+            text.remove_suffix(1);
+            break; // one letter only: "5ms" is no time
+        }
+    }
+    const auto count = parseNumber(text, kLongestPatienceSeconds / unit);
+    // Zero is refused because a socket takes it for no limit at all.
+    if (!count || *count == 0)
+        return std::nullopt;
+    return static_cast<time_t>(*count * unit);
+}
+
+// The patience that the environment asks for, else the usual one. Throws UsageError for a value
+// that is no such time.
+time_t chosenPatience() {
+    const char *text = getenv(kPatienceVariable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0')
+        return kPatienceSeconds;
+    const auto patience = parsePatience(text);
+    if (!patience)
+        throw UsageError(std::string(kPatienceVariable) + " is no time from 1s to 24h: " + text);
+    return *patience;
+}
 
 std::string written(const HttpRequest &request) {
     std::string line = request.method + " " + request.path;
@@ -71,7 +108,9 @@
 
 class RunningService final : public Service {
   public:
-    explicit RunningService(std::string socket) : path_(std::move(socket)) {}
+    // patience: the seconds that one wait for the service may take.
+    RunningService(std::string socket, time_t patience)
+        : path_(std::move(socket)), patience_(patience) {}
 
     // False when nobody listens there.
     bool answers() {
@@ -99,7 +138,15 @@
 
   private:
     [[noreturn]] void fail(const char *what) const {
-        throw std::runtime_error("the service at " + path_ + " " + what + ": " + strerror(errno));
+        const int reason = errno;
+        std::string message = "the service at " + path_ + " " + what;
+        // The socket blocks, so EAGAIN means that its time limit has passed.
+        if (reason == EAGAIN)
+            message += " within " + std::to_string(patience_) + " s (" + kPatienceVariable +
+                       " sets this limit)";
+        else
+            message += std::string(": ") + strerror(reason);
+        throw std::runtime_error(message);
     }
 
     [[nodiscard]] int open() const {
@@ -110,9 +157,10 @@
             throw std::runtime_error("the path of the socket is too long: " + path_);
         memcpy(address.sun_path, path_.c_str(), path_.size());
         const int link = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Thirty-second time limits make a hung service fail send or recv with an error instead of
-        // waiting forever.
-        const timeval patience{.tv_sec = kPatienceSeconds, .tv_usec = 0};
+        // The time limits make a hung service fail send or recv with an error instead of waiting
+        // forever. They hold for each call, so a long reply may take longer than that in total
+        // while its bytes keep coming.
+        const timeval patience{.tv_sec = patience_, .tv_usec = 0};
         setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         setsockopt(link, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         if (connect(link, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -143,6 +191,7 @@
     }
 
     std::string path_;
+    time_t patience_;
 };
 
 // What is committed, while no service runs.
@@ -193,9 +242,10 @@
 }
 
 // The socket is tried first. The warning is printed only after the store has opened, so it never
-// appears when the open throws.
+// appears when the open throws. A patience that makes no sense is refused before either is tried,
+// whether a service runs or not.
 std::unique_ptr<Service> connectTo(const Place &place) {
-    auto running = std::make_unique<RunningService>(place.socket());
+    auto running = std::make_unique<RunningService>(place.socket(), chosenPatience());
     if (running->answers())
         return running;
     auto stored = std::make_unique<StoredService>(place);
